The schema test's stock reader sees a zero wherever an encoder leaves a byte unwritten, so a zero value the encoder forgot still reads correctly. The test should show that neither encoding's reading depends on what unwritten bytes happen to hold, as real output memory is not cleared.

asStockReaderShows turns a model::Picture into bytes for the stock verifier and reader, and std::max replaces every negative entry with 0. Negative entries are bytes that the encoder did not write, or that were made from padding. Zero can hide a mistake here, because it is also a valid field value. ReadsBothEncodings expects the full encoding to carry every value, yet a zero that the encoder never stores looks the same to the reader as one that it does store.

Take a u32 field that holds 0 and suppose the full encoder skips its four bytes. At present they become 00 00 00 00, the reader shows 0, and the assertion passes. With 0xFF in their place the reader shows 4294967295 and the assertion fails. Likewise, a field holding 3 of which only the lowest byte is written reads as 3 today, but as 4294967043 over 0xFF.

I want the caller to choose the byte that stands for an unwritten one, and the test to read each encoding once with 0x00 and once with 0xFF. Using 0xFF alone would be shorter, but it would hide a forgotten byte whose right value is 0xFF; no single value can expose every omission. Rejecting negative entries outright is not an option either, because the full encoder's contract allows gaps before the vtable and at the end of the buffer. Those gaps belong to no field, so a stock reader should not look at them and the correct encoders should pass with both values.

The compact encoding probably has no unwritten bytes, but reading it both ways costs little and holds it to the same rule. A method without packFull still has to skip only the full comparison, and continue does that inside the inner loop as well, so its compact encoding is read with both values. Since a failure may occur with only one of them, the message should give the value next to the method's name. It has to be printed as an int, because a u8 would go to the stream as a character.

@@ -153,10 +153,11 @@
   return "{ " + fields + " }";
 }
 
-std::string asStockReaderShows(const Stock& tables, const model::Picture& picture) {
+/// What the generated code reads from an encoding that was written over bytes of the value gap.
+std::string asStockReaderShows(const Stock& tables, const model::Picture& picture, u8 gap) {
   std::vector<u8> bytes;
-  // Negative picture entries become byte 0.
-  for (const std::int16_t byte : picture) bytes.push_back(static_cast<u8>(std::max<int>(byte, 0)));
+  // Negative picture entries stand for no value of the record and become the gap byte.
+  for (const std::int16_t byte : picture) bytes.push_back(byte < 0 ? gap : static_cast<u8>(byte));
   flatbuffers::Verifier::Options options;
   options.check_alignment = false;
   flatbuffers::Verifier verifier(bytes.data(), bytes.size(), options);
@@ -179,11 +180,16 @@
       ASSERT_EQ("", encoders.run(record)) << method.name;
       // The compact encoding leaves out zero scalars, so its reading is compared without zeros.
       // The full encoding below carries every value, so its reading is compared with zeros.
-      ASSERT_EQ(shown(*method.request, record, false), asStockReaderShows(tables, encoders.compact))
-          << method.name;
-      if (encoders.desc.packFull == nullptr) continue;
-      ASSERT_EQ(shown(*method.request, record, true), asStockReaderShows(tables, encoders.full))
-          << method.name;
+      // Over 00 alone, a zero that an encoder forgets to write would still be read correctly.
+      for (const u8 gap : {u8{0x00}, u8{0xFF}}) {
+        ASSERT_EQ(shown(*method.request, record, false),
+                  asStockReaderShows(tables, encoders.compact, gap))
+            << method.name << ", gap byte " << int{gap};
+        if (encoders.desc.packFull == nullptr) continue;
+        ASSERT_EQ(shown(*method.request, record, true),
+                  asStockReaderShows(tables, encoders.full, gap))
+            << method.name << ", gap byte " << int{gap};
+      }
     }
   }
 }
